The time-of-day tests for timeFromIsc can miss a conversion that goes wrong where one unit rolls over into the next. The four samples include no exact minute or hour after midnight, and no last tick before one except the end of the day. A conversion that is off only at 01:00:00 would still pass, although dates are already checked day by day. Pin the minute, hour and noon boundaries as samples. Also check every second of the day, at its first and last tick, against an expectation that does not repeat the conversion's own arithmetic.

The time samples today are 0, 476551234, 863999999 and 10000 ticks. They cover midnight, one ordinary afternoon value with four different fields, the last tick of the day and the first full second. A wrong divisor or a rounding mistake would show up in at least one of them. What they leave out is the moment where seconds turn into a minute, or minutes into an hour. Apart from midnight, no sample has a zero second field together with a nonzero minute or hour.

That gap matters because carry mistakes sit exactly there. Take a conversion that subtracts 3600 while the remaining seconds are greater than 3600, and then 60 while they are greater than 60, with a strict comparison where it should accept equality. For 476551234 ticks it starts from 47655 seconds and still arrives at 13:14:15. For 863999999 it still arrives at 23:59:59. The samples at 0 and 10000 ticks never enter either loop. All four samples pass, and yet the conversion is broken.

At 36000000 ticks, which is 3600 seconds, that same conversion never subtracts the hour. It takes 60 away 59 times and stops with 60 seconds left, so it reports hour 0, minute 59, second 60. No sample looks at that input today. With a sample expecting {1, 0, 0, 0}, the mistake fails at once. Its neighbour, 35999999 ticks, has to give {0, 59, 59, 9999}, so the two values together hold the boundary from both sides.

The present timeFromIsc is correct at these points. It divides the ticks by 10000, then takes seconds / 3600, seconds / 60 % 60 and seconds % 60, with ticks % 10000 as the fraction. For 36000000 that yields one hour and zeros, and for 35999999 it yields 59 minutes, 59 seconds and 9999. So the defect is in what the tests can detect, not in the conversion, and the stronger checks should pass against the code as it stands.

I add the boundary samples in pairs: 599999 with 600000 for the minute, 35999999 with 36000000 for the hour, and 431999999 with 432000000 for noon. Noon earns its place because a twelve-hour slip would show there as hour 0, and that is a classic place to go wrong. The value 9999 completes the existing sample at 10000, so the first second also has its last tick pinned. These named values make a failure easy to read, because each one points at a single carry.

Samples alone still cover only the carries I happen to pick. The date side already goes further, with a test that steps through every day from year 1 to 9999 and compares it with the next calendar day. I want the same shape for times. A witness called nextSecond moves a clock reading forward by one second and carries at 59 into the minute and then the hour. It uses no division or remainder, so it does not simply restate the formula in timeFromIsc. Computing the expected fields with / and % in the test would be shorter, but it would repeat the very arithmetic under test.

Walking every tick would mean 864000000 conversions, which is too many for a unit test. Within one second only the fraction should move, so the first and last tick are the useful ones: they catch rounding up into the next second as well as a late carry. Checking both for each of the 86400 seconds makes 172800 conversions, which is cheap. The largest tick count the walk builds is 863999999, and that fits easily in std::uint32_t.

The witness returns a zero fraction, and the walk sets the fraction to 0 or 9999 before each comparison, so the last tick of one second cannot leak into the next. After the final second the expected value must read {24, 0, 0, 0}. That is not a valid time of day and is never passed to timeFromIsc. It only confirms that the loop and the witness covered exactly one day, much as a walk over dates has to end on the day after its last one.

If the conversion breaks broadly, thousands of seconds could mismatch, so the walk prints details for the first five and then checks the total count against zero. Each message gives the tick count and both readings field by field, which is enough to recognise the carry that failed. The loop over the two fractions uses a braced list, so the file includes <initializer_list> directly. The opening comment names the places where conversions go wrong, and it should now mention the minute and hour carries too.

@@ -1,5 +1,7 @@
-// The server's day and tick counts become calendar values; century leap rules
-// and the far ends of the range are where it goes wrong.
+// The server's day and tick counts become calendar values; century leap rules,
+// minute and hour carries and the far ends of the range are where it goes wrong.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     return {d.year + 1, 1, 1};
 }
 
+// The start of the next second on a 24-hour clock, by carrying alone, as a
+// witness independent of how timeFromIsc divides. 23:59:59 leads to 24:00:00.
+db::TimeOfDay nextSecond(db::TimeOfDay t)
+{
+    if (t.second < 59)
+        return {t.hour, t.minute, t.second + 1, 0};
+    if (t.minute < 59)
+        return {t.hour, t.minute + 1, 0, 0};
+    return {t.hour + 1, 0, 0, 0};
+}
+
 TEST(IscDateRange, EveryDayFromYear1To9999IsTheNextCalendarDay)
 {
     db::Date expected{1, 1, 1};
@@ -70,8 +83,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, IscTime,
                          testing::Values(TimeCase{0, {0, 0, 0, 0}},
+                                         TimeCase{9999, {0, 0, 0, 9999}},
+                                         TimeCase{599999, {0, 0, 59, 9999}},
+                                         TimeCase{600000, {0, 1, 0, 0}},
+                                         TimeCase{35999999, {0, 59, 59, 9999}},
+                                         TimeCase{36000000, {1, 0, 0, 0}},
+                                         TimeCase{431999999, {11, 59, 59, 9999}},
+                                         TimeCase{432000000, {12, 0, 0, 0}},
                                          TimeCase{476551234, {13, 14, 15, 1234}},
                                          TimeCase{863999999, {23, 59, 59, 9999}},
                                          TimeCase{10000, {0, 0, 1, 0}}));
 
+// The first and the last tick of each second: a carry that comes late shows at
+// the one, a fraction rounded up into the next second at the other.
+TEST(IscTimeRange, EverySecondOfTheDayIsTheNextClockSecond)
+{
+    db::TimeOfDay expected{0, 0, 0, 0};
+    int mismatches = 0;
+    for (std::uint32_t second = 0; second < 86400; ++second) {
+        for (const int fraction : {0, 9999}) {
+            expected.fraction = fraction;
+            const std::uint32_t ticks = second * 10000 + static_cast<std::uint32_t>(fraction);
+            const db::TimeOfDay got = db::timeFromIsc(ticks);
+            if (!(got == expected) && ++mismatches <= 5)
+                ADD_FAILURE() << "tick " << ticks << ": " << got.hour << ":" << got.minute << ":"
+                              << got.second << " + " << got.fraction << ", expected "
+                              << expected.hour << ":" << expected.minute << ":"
+                              << expected.second << " + " << expected.fraction;
+        }
+        expected = nextSecond(expected);
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(expected, (db::TimeOfDay{24, 0, 0, 0}));
+}
+
 }  // namespace
